Inserting an HTML disclaimer copies the message's HTML body more often than the result needs. It also searches for a closing html tag in bodies that have no html start tag. This runs for each message that gets a disclaimer, and HTML bodies with embedded images can be large. Cut this redundant copying and scanning on that path, with the resulting bodies staying byte for byte the same.

SplitOriginal owns the message's HTML as a std::string and peels the layers off it. Once the head is cut out, removing the html shell assigns body.substr(...) back to body, which builds a second string holding nearly the whole document. Immediately afterwards original.content is filled by another substr of that string. The intermediate copy exists only to be searched and cut again. In addition, FindLastTag for "/html" runs even when FindTag has returned npos for "html". The condition below then ignores its result, so a bare HTML fragment pays for a scan that cannot matter.

InsertDisclaimerHtml has the same kind of waste at its end. The expression before + original.content + std::string(after) first joins two parts, then makes a temporary string from the after view just to append it. The first join knows nothing of the third part, so the append probably reallocates and copies the large content again. EndingTheLastLine may then add a line end, which can force one more growth. The router inserts one prepared item into many messages, so this cost returns with every message, unlike the preparation of the template.

I take a std::string_view over body after the head has been erased and narrow that view instead of the string. Only the body attributes and the content are then copied, straight into OriginalHtml. The view must be taken after the erase, because the erase changes the string underneath it. Both fields remain std::string, so nothing refers to body once the function returns. I leave the head erase alone: it shifts the tail within the existing buffer, and avoiding it would mean searching across two separate pieces. For the final body I reserve the size of all three parts plus 2 for the "\r\n", append them, and move the result into EndingTheLastLine.

Take `<html><body class="a">Hi</body></html>`. Today the shell step creates a 25-character string, `<body class="a">Hi</body>`, and the next step copies "Hi" out of it. With the view, the same 25 characters are only referred to, and the copies made are ` class="a"` and "Hi". For `<p>Hi</p></html>` the present code finds the stray end tag but keeps it, because html is npos. With the new condition htmlClose is npos without a search, and the stray tag still stays in the content.

The offsets are computed on the same characters as before, so the other branches carry over: an html end tag directly after its start tag gives an empty view where it gave an empty string, and non-blank text after the body end tag is still appended. A test should pin exact output for a full document, a fragment, a fragment with a stray html end tag, and trailing text after the body. It should also cover a result that lacks a final line feed, since that one uses the two reserved characters.

@@ -261,28 +261,32 @@
         original.head = body.substr(inner, headClose > inner ? headClose - inner : 0);
         body.erase(head, AfterTag(body, headClose) - head);
     }
-    const size_t html = FindTag(body, "html");
-    const size_t htmlClose = FindLastTag(body, "/html");
-    if (html != npos && htmlClose != npos && htmlClose > html) {
-        const size_t inner = AfterTag(body, html);
-        body = inner < htmlClose ? body.substr(inner, htmlClose - inner) : std::string();
-    }
-    const size_t tag = FindTag(body, "body");
-    const size_t open = tag == npos ? npos : body.find('>', tag);
+    // From here on only a view is narrowed, so that a large body is copied once, into `content`.
+    // The view is taken after the erase above, and `body` must not change any more.
+    std::string_view inside = body;
+    const size_t html = FindTag(inside, "html");
+    // Without a start tag the end tag does not matter, and a fragment is spared the scan for it.
+    const size_t htmlClose = html == npos ? npos : FindLastTag(inside, "/html");
+    if (htmlClose != npos && htmlClose > html) {
+        const size_t inner = AfterTag(inside, html);
+        inside = inner < htmlClose ? inside.substr(inner, htmlClose - inner) : std::string_view();
+    }
+    const size_t tag = FindTag(inside, "body");
+    const size_t open = tag == npos ? npos : inside.find('>', tag);
     // The last end tag counts, so that an earlier stray one does not cut the content short.
-    const size_t close = open == npos ? npos : FindLastTag(body, "/body");
+    const size_t close = open == npos ? npos : FindLastTag(inside, "/body");
     if (close != npos && close > open) {
         // The 5 steps over the opening bracket and the word "body". The blank before the first
         // attribute stays in, so the string can go straight into another tag.
-        original.bodyAttributes = body.substr(tag + 5, open - tag - 5);
+        original.bodyAttributes = inside.substr(tag + 5, open - tag - 5);
         if (!original.bodyAttributes.empty() && original.bodyAttributes.back() == '/')
             original.bodyAttributes.pop_back();
-        original.content = body.substr(open + 1, close - open - 1);
+        original.content = inside.substr(open + 1, close - open - 1);
         // Text after the end tag still shows in the body: keep it.
-        const std::string_view rest = std::string_view(body).substr(AfterTag(body, close));
+        const std::string_view rest = inside.substr(AfterTag(inside, close));
         if (!IsBlank(rest)) original.content += rest;
     } else {
-        original.content = body;
+        original.content = inside;
     }
     CloseOpenComment(original.content);
     return original;
@@ -427,7 +431,13 @@
         else if (!original.hasHead)
             before.erase(head, AfterTag(before, headClose == npos ? head : headClose) - head);
     }
-    message.SetHtmlBody(EndingTheLastLine(before + original.content + std::string(after)));
+    // One allocation for the whole body; the 2 leave room for the line end that may be added.
+    std::string out;
+    out.reserve(before.size() + original.content.size() + after.size() + 2);
+    out += before;
+    out += original.content;
+    out += after;
+    message.SetHtmlBody(EndingTheLastLine(std::move(out)));
     return true;
 }
 
